Fitting a trait costs far more than the design requires when the fixed effects include class factors with many levels. Every cycle whitens and multiplies each design column over all used records, although a level's column is zero for most families, and two full copies of the design are held for each trait.

The work per cycle and the memory should follow the columns that are actually nonzero within a family, so that wide designs stay practical. Components, cycle counts, outcomes, whitened residuals and adjusted values must stay the same, and a fully dense design must need no more multiplications than today.

The expensive part of a trait's iteration is `fit_cycle`. It whitens all `nx` design columns over all `nobs` used records, then takes a `dot` of full length `nobs` for every pair of columns in the lower triangle of `xtx`, and another one per column for `g`. That is `nx (nx + 1) / 2` long sums per cycle, repeated until the components settle. The cost does not depend on what the columns contain.

The contents matter, though. The design starts with the intercept and carries class factors, which `gls_adjust` counts through its `nfactor` argument. I infer that a class factor enters as indicator columns, one for each level or nearly so. Such a column is zero for every record outside its level, so most of the products formed today are zero times something. The two tables `xobs` and `xw` also store all those zeros, at `nobs * nx` doubles each.

The whitening itself makes the saving easy. `whiten` works family by family: a whitened value depends only on the record itself and on later records of the same family. If a column is zero on every used record of a family, its whitened values there are zero as well, for any finite components. A family therefore adds nothing to the entries of `xtx` and `g` that belong to such a column, and which columns these are does not change from cycle to cycle.

So I decide this once, in `make_work`. For each stretch I keep only the columns with at least one value that is not 0 on its records, listed in ascending order in `active`, with their number in `ncol`. Their values go into `xobs` packed one family after the other, column by column within the family, and `xw` uses the same layout. The packing also keeps together in memory what one family needs, where the present layout puts neighbouring columns `nobs` values apart.

A small example shows the bookkeeping. Take two families of two records and three columns: the intercept, an indicator that is 1 in the first family, and another that is 1 in the second. Today `xobs` holds 12 values, and the six column pairs take 4 products each, 24 in all. With the new layout `ncol` is {2, 2}, `active` is {0, 1, 0, 2}, `xobs` holds 8 values, and each family has three pairs of 2 products, which makes 12 in all.

The sums agree in that example. With both components at 1.0, a column of ones in a family of two whitens to about 0.4082 and 0.7071, whose squares add up to 2/3. Under both versions the intercept's diagonal entry is 4/3, each indicator's diagonal entry is 2/3, and the entry between the two indicators is 0. Today that 0 is the sum of four zero products. In the new code no family touches the entry, so it keeps the 0.0 that `std::fill` puts there at the start of the cycle.

The gain grows with the number of levels. Take 1000 records in families of four, an intercept and 50 indicator columns, with every family inside one level. The present code forms 1326 pairs times 1000 products, that is 1,326,000 per cycle. The new code forms three pairs per family of four, which is 3000 products over the 250 families. Each of the two design tables shrinks from 51,000 values to 2000.

I want the numbers to stay the same, not merely close, because the iteration stops on a small absolute change and rounding could shift a cycle count. That is why `dot` becomes `add_dot`, which takes the running sum and adds the products to it one by one. Carried from family to family, it adds the nonzero products in the same record order as the full-length loop does. The products that are left out are zeros, and adding a zero does not change a sum.

The same argument covers the residuals. Both `fit_cycle` and `residuals_are_noise` subtract `x[k] * bj` column after column in ascending `j`. The new `subtract_fit` does this within each family, and because `active` is ascending, each record still sees its columns in that order. One function serves both callers, with `xw` for the whitened residuals and `xobs` for the residuals before whitening, so the walk over the packed layout is not written twice there.

There is a tempting alternative. The normal matrix under this covariance can be written with plain cross products and family column sums, which do not change between cycles, so `xw` would not be needed at all. It would be faster still, but it obtains the entries by subtraction and rounds differently. Near the bound below which `GINV` drops a pivot, that could change which columns are kept. I prefer to keep the arithmetic as it is and skip only the work that cannot contribute.

Values that are not finite need a closer look, because zero times infinity is not a number and a skipped zero no longer produces one. The test for leaving out a column is `x[i] == 0.0` on every record, so a column with a not-a-number value in a family is kept there. An infinite trait value still reaches `g` through the intercept, which is nonzero in every family, and from there it reaches every coefficient, since each column of `xtx` is multiplied by its entry of `g`. Such a trait should therefore still end as not estimable.

The dense extreme must not become worse. If all columns are nonzero in every family, `ncol` equals `nx` throughout, and the loops form exactly as many products as today, only grouped by family. A covariate is usually nonzero everywhere and is simply kept everywhere. Because `xobs` now grows by `push_back`, its vector can hold some spare capacity, which I accept because the final size is never above `nobs * nx`. A level without any used record is kept in no family, so its row and column of `xtx` stay 0, as they come out today.

Several details have to move together. `xtx` and `g` are now accumulated, so both must be cleared at the start of each cycle, since `GINV` has overwritten `xtx` in the cycle before. `GINV` reads only the diagonal and the lower triangle, so for each kept column I pair it with the kept columns up to itself, and the ascending order guarantees that the row index is not below the column index. The accessors `xobs_column` and `xw_column` no longer make sense with the packed layout and go away. Nothing in the public interface changes, so both programs that call `gls_adjust` keep working as they do.

A test should pin down equality with a direct calculation on a design with several class levels, some families inside one level and others spanning two, with missing trait values so that a column can vanish from a family only because its record is not used. A level with no used record and a trait with an infinite value belong in it too. Comparing `nobs`, `cycles`, the outcome, both components, the whitened residuals and the adjusted values covers everything a caller gets for a trait. The existing benchmark, run with a wide class factor, is the natural place to check the gain in time.

@@ -24,9 +24,11 @@
   std::size_t nobs = 0;
   int maxs = 0;                 // the longest stretch
   std::vector<int> stretch;
-  std::vector<double> xobs;     // nobs x nx
+  std::vector<int> ncol;        // per stretch: the design columns kept, those not all 0 on its records
+  std::vector<int> active;      // the kept columns, stretch by stretch, ascending
+  std::vector<double> xobs;     // their values: s x ncol per stretch, column by column
   std::vector<double> yobs;     // nobs
-  std::vector<double> xw;       // nobs x nx: L xobs
+  std::vector<double> xw;       // L xobs, laid out as xobs
   std::vector<double> yw;       // nobs: L yobs
   std::vector<double> rw;       // nobs: yw - xw beta
   std::vector<double> e;        // nobs: yobs - xobs beta, the residuals before whitening
@@ -36,9 +38,6 @@
   std::vector<double> diag;     // maxs: L(i,i) of a row with `a` records after it, by a
   std::vector<double> off;      // maxs: L(i,j), j > i, of that row
   std::vector<double> u;        // maxs: (L 1)(i) of that row = diag + a off
-
-  const double* xobs_column(int j) const { return xobs.data() + to_size(j) * nobs; }
-  double* xw_column(int j) { return xw.data() + to_size(j) * nobs; }
 };
 
 // Compaction: the design rows and values of the records with a value of the trait.
@@ -65,14 +64,24 @@
     throw std::invalid_argument("fit_trait: the block sizes do not add up to the records with a value");
   }
   const std::size_t nx = to_size(w.nx);
-  w.xobs.resize(w.nobs * nx);
-  for (std::size_t j = 0; j < nx; ++j) {
-    const double* x = design.xmat.data() + j * nind;
-    for (std::size_t k = 0; k < w.nobs; ++k) w.xobs[k + j * w.nobs] = x[used[k]];
+  // Of each family only the columns that are not all 0 on its used records.
+  std::size_t p = 0;
+  for (const int s : w.stretch) {
+    const std::span<const std::size_t> rows(used.data() + p, to_size(s));
+    int kept = 0;
+    for (int j = 0; j < w.nx; ++j) {
+      const double* x = design.xmat.data() + to_size(j) * nind;
+      if (std::all_of(rows.begin(), rows.end(), [x](std::size_t i) { return x[i] == 0.0; })) continue;
+      for (const std::size_t i : rows) w.xobs.push_back(x[i]);
+      w.active.push_back(j);
+      ++kept;
+    }
+    w.ncol.push_back(kept);
+    p += to_size(s);
   }
   w.yobs.resize(w.nobs);
   for (std::size_t k = 0; k < w.nobs; ++k) w.yobs[k] = y[used[k]];
-  w.xw.resize(w.nobs * nx);
+  w.xw.resize(w.xobs.size());
   w.yw.resize(w.nobs);
   w.rw.resize(w.nobs);
   w.e.resize(w.nobs);
@@ -97,23 +106,36 @@
   }
 }
 
-// out = L v family by family: (L v)(i) = L(i,i) v(i) + L(i,j>i) (v(i+1) + ... + v(s)).
-void whiten(const Work& w, const double* v, double* out) {
-  std::size_t p = 0;
-  for (const int s : w.stretch) {
-    double later = 0.0;
-    for (int i = s - 1; i >= 0; --i) {
-      const std::size_t a = to_size(s - 1 - i);
-      const double x = v[p + to_size(i)];
-      out[p + to_size(i)] = w.diag[a] * x + w.off[a] * later;
-      later += x;
-    }
-    p += to_size(s);
-  }
-}
-
-double dot(const double* a, const double* b, std::size_t n) {
-  double s = 0.0;
+// out = L v for the s records of one family:
+// (L v)(i) = L(i,i) v(i) + L(i,j>i) (v(i+1) + ... + v(s)).
+void whiten(const Work& w, std::size_t s, const double* v, double* out) {
+  double later = 0.0;
+  for (std::size_t a = 0; a < s; ++a) {
+    const double x = v[s - 1 - a];
+    out[s - 1 - a] = w.diag[a] * x + w.off[a] * later;
+    later += x;
+  }
+}
+
+// r -= x beta, x the kept design values before (xobs) or after (xw) whitening.
+void subtract_fit(const Work& w, const std::vector<double>& x, std::vector<double>& r) {
+  const int* col = w.active.data();
+  const double* xj = x.data();
+  double* out = r.data();
+  for (std::size_t f = 0; f < w.stretch.size(); ++f) {
+    const std::size_t s = to_size(w.stretch[f]);
+    for (int c = 0; c < w.ncol[f]; ++c) {
+      const double bj = w.beta[to_size(*col++)];
+      for (std::size_t i = 0; i < s; ++i) out[i] -= xj[i] * bj;
+      xj += s;
+    }
+    out += s;
+  }
+}
+
+// s + a'b, the products added one by one in order: carried from family to
+// family, it is the sum over all records taken at once.
+double add_dot(double s, const double* a, const double* b, std::size_t n) {
   for (std::size_t k = 0; k < n; ++k) s += a[k] * b[k];
   return s;
 }
@@ -123,16 +145,33 @@
 // Returns the rank of xw'xw: the columns that GINV kept.
 int fit_cycle(Work& w) {
   const int nx = w.nx;
-  const std::size_t n = w.nobs;
-  for (int j = 0; j < nx; ++j) whiten(w, w.xobs_column(j), w.xw_column(j));
-  whiten(w, w.yobs.data(), w.yw.data());
-  for (int c = 0; c < nx; ++c) {
-    for (int r = c; r < nx; ++r) w.xtx[to_size(r) + to_size(c) * to_size(nx)] = dot(w.xw_column(r), w.xw_column(c), n);
+  std::fill(w.xtx.begin(), w.xtx.end(), 0.0);
+  std::fill(w.g.begin(), w.g.end(), 0.0);
+  const int* cols = w.active.data();
+  std::size_t p = 0;   // the family's first record
+  std::size_t at = 0;  // its first value in xobs and xw
+  for (std::size_t f = 0; f < w.stretch.size(); ++f) {
+    const std::size_t s = to_size(w.stretch[f]);
+    const std::size_t m = to_size(w.ncol[f]);
+    double* xw = w.xw.data() + at;
+    double* yw = w.yw.data() + p;
+    whiten(w, s, w.yobs.data() + p, yw);
+    for (std::size_t r = 0; r < m; ++r) {
+      whiten(w, s, w.xobs.data() + at + r * s, xw + r * s);
+      const std::size_t row = to_size(cols[r]);
+      for (std::size_t c = 0; c <= r; ++c) {  // cols ascends: the lower triangle
+        double& sum = w.xtx[row + to_size(cols[c]) * to_size(nx)];
+        sum = add_dot(sum, xw + r * s, xw + c * s, s);
+      }
+      w.g[row] = add_dot(w.g[row], xw + r * s, yw, s);
+    }
+    cols += m;
+    p += s;
+    at += m * s;
   }
   zandik::GINV(nx, w.xtx.data());
   int rank = 0;
   for (int a = 0; a < nx; ++a) {
-    w.g[to_size(a)] = dot(w.xw_column(a), w.yw.data(), n);
     if (w.xtx[to_size(a) * (to_size(nx) + 1)] > 0.0) ++rank;
   }
   std::fill(w.beta.begin(), w.beta.end(), 0.0);
@@ -141,11 +180,7 @@
     for (int a = 0; a < nx; ++a) w.beta[to_size(a)] += col[a] * w.g[to_size(b)];
   }
   std::copy(w.yw.begin(), w.yw.end(), w.rw.begin());
-  for (int j = 0; j < nx; ++j) {
-    const double bj = w.beta[to_size(j)];
-    const double* x = w.xw_column(j);
-    for (std::size_t k = 0; k < n; ++k) w.rw[k] -= x[k] * bj;
-  }
+  subtract_fit(w, w.xw, w.rw);
   return rank;
 }
 
@@ -153,14 +188,9 @@
 // against the used values (zandik::residuals_are_noise: their sum of squares at
 // most kResidualNoise times that of yobs).
 bool residuals_are_noise(Work& w) {
-  std::vector<double>& e = w.e;
-  std::copy(w.yobs.begin(), w.yobs.end(), e.begin());
-  for (int j = 0; j < w.nx; ++j) {
-    const double bj = w.beta[to_size(j)];
-    const double* x = w.xobs_column(j);
-    for (std::size_t k = 0; k < w.nobs; ++k) e[k] -= x[k] * bj;
-  }
-  return zandik::residuals_are_noise(w.yobs, e);
+  std::copy(w.yobs.begin(), w.yobs.end(), w.e.begin());
+  subtract_fit(w, w.xobs, w.e);
+  return zandik::residuals_are_noise(w.yobs, w.e);
 }
 
 struct Update {
